CarFromJson and CarFromJsonReader are meant to be two ways into one import, but the tests cover them unevenly. The error tables and the import with defaults run only on text handed over whole, while the table of line and column positions runs only on text arriving in pieces. A mistake in just one way of reading could pass unnoticed.

Make those cases, and the large random car, check that both ways give the same result, message and car, and that a failed import leaves the car as it was. Keep the existing expectations.

The import has two entry points. CarFromJson takes the whole text, and CarFromJsonReader takes a callback that fills a buffer and returns the number of bytes, with 0 at the end. The header describes the second as the same as the first, only reading a piece at a time. That promise covers the result, the error and the car, so the tests should hold both functions to all three.

At present each test picks one side. The loop over field errors sets the plate to "keep", calls CarFromJson and looks at the outcome. The loop over malformed texts and skipped shapes also calls only CarFromJson, and so does the import that relies on defaults. The line and column test does the reverse: it calls CarFromJsonReader with pieces of 1, 2, 3, 7 and 4096 bytes and never hands the same text to CarFromJson.

Only the large random car goes through both, and it is a car that reads successfully. A fault that shows up when a rejected value straddles two pieces could therefore stay hidden, because the rejected values in the tables always arrive whole. The opposite gap exists for positions, where a wrong column from CarFromJson would not be noticed.

The two tests that do read in pieces each contain the same lambda. It takes the minimum of the buffer size, the piece size and the remaining bytes, copies that many, advances an offset and returns the count. Covering three more tests by copying it again would give five copies of an offset calculation that has to be right every time. I want one source function instead, which I call InPieces.

InPieces returns a JsonReader that owns its offset, so each call to it starts at the beginning of the text. The lambda has to be mutable for that, which std::function allows even when it is passed by const reference. It holds only a string_view of the text, so the text must live longer than the reader. Every use creates the reader inside the call that consumes it, and the comment states the condition for anyone who uses it differently.

On top of that I want a function with the same parameters as CarFromJson, ReadAtOnceAndInPieces. It reads the text at once into the caller's car, then reads it again through InPieces into fresh cars, and compares. It returns what CarFromJson returned and leaves that car and error with the caller. An existing test can then switch to it by changing one call, and its own expectations still apply to the direct result.

The alternative is an inner loop over piece sizes in each table test. That would indent the bodies once more and repeat the fresh car and the fresh error string in each of them. It would also check every reading against the table, and the table of malformed texts is satisfied by the beginning "bad JSON: " alone. Comparing the reader's message with the one from CarFromJson is stricter, because the two full texts must be equal.

Take {"plate": "X"}, which is 14 bytes long. With pieces of 7, InPieces hands out 7 bytes, then 7, then 0, and the first piece ends inside the key, just before its closing quote. With pieces of 3 it hands out 3, 3, 3, 3 and 2 before the 0. Under the present lines a table row with this text reaches the parser only as one string; under the new lines it is read once whole and then in five piece sizes.

A rejected value shows the benefit better. In {"plate": "☃"} the snowman takes bytes 12 to 14 of 16. Pieces of 3 bytes end after byte 12, so the character is split after its first byte, and pieces of 1 byte split it completely. Today the expected message, which names U+2603, is checked only for the unsplit text. With the new function the same message must come back from each of the five piece sizes too.

A failure must leave the car alone, and I want that checked on more than the plate. The function takes DocumentBytes of the car before the read and, when the read fails, compares them with the bytes afterwards, so a journey or a working time left behind by a rejected text would show up. The cars for the pieces begin with the same plate as the caller's car, which matters for the error table because its car carries "keep". The comment therefore says that the car passed in must be new, with at most its plate changed.

Both sides of a comparison could be wrong in the same way, so agreement between the two readings does not replace an expected value. The tables keep their expected messages, and the import with defaults keeps the checks on its fields. The large random car used to have only the comparison between readings, so I add a check that the car read back has as many journeys as the one exported and that they are sorted. Both follow from an import that files every journey in start order.

The piece sizes become one set, 1, 2, 3, 7 and 4096, which is the set the position test already uses. The random car therefore gains pieces of 3 bytes and loses none of its present sizes. The position test keeps its sizes and gains the reading in one go, where I expect the same line and column because the header calls the two functions the same. For example, {"a": 1.e5} must be reported at line 1, column 9 in all six readings.

When a comparison fails, the message has to identify the text and the piece size. Some texts contain line breaks or deliberately invalid UTF-8, and one table has a text whose full length would flood the output. The function therefore takes the first 80 bytes, cleans them with CleanUtf8 and quotes them with JsonString. Cutting a character in half at byte 80 does no harm, since the cleaning comes after the cut.

The cost is modest. Six reads per text instead of one is noticeable only for very long texts in one-byte pieces, and the random car with its 400 journeys is already read that way today. The function uses EXPECT checks throughout, because it returns a bool and the fatal ASSERT forms need a void function. A mismatch in one piece size therefore does not hide the results of the others.

@@ -31,6 +31,48 @@
                                   .km = km,
                                   .minutes = min,
                                   .type = type});
+}
+
+// A source for CarFromJsonReader that hands out the text in pieces of at most `piece` bytes and
+// then reports its end. It only refers to the text, which must outlive it.
+JsonReader InPieces(std::string_view text, std::size_t piece)
+{
+    return [text, piece, at = std::size_t{0}](char* buf, std::size_t size, std::string&) mutable -> long {
+        // Takes the least of the reader's buffer, the piece size and what remains. At the end this
+        // is 0, which tells the reader that the text is finished.
+        const std::size_t n = std::min({size, piece, text.size() - at});
+        std::memcpy(buf, text.data() + at, n);
+        at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Reads the text as CarFromJson does, and expects CarFromJsonReader to give the same result, error
+// and car from pieces of several sizes. A failure must leave the car as it was. The car passed in
+// must be a new one, with at most its plate changed.
+bool ReadAtOnceAndInPieces(const std::string& text, CCar& car, std::string& error)
+{
+    const std::string plate = car.m_plate;
+    const std::string before = DocumentBytes(car);
+    const bool ok = CarFromJson(text, car, error);
+    // Cut first and cleaned afterwards, as the cut may fall inside a character.
+    const std::string shown = JsonString(CleanUtf8(text.substr(0, 80)));
+    if (!ok) {
+        EXPECT_EQ(DocumentBytes(car), before) << shown << ": a failure leaves the car alone";
+    }
+    // Pieces of one byte split every number, word, escape and multi-byte character, while 4096
+    // leaves most of them whole.
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+        CCar back;
+        back.m_plate = plate;
+        std::string backError;
+        EXPECT_EQ(CarFromJsonReader(InPieces(text, piece), back, backError), ok) << shown << " in pieces of " << piece;
+        EXPECT_EQ(backError, error) << shown << " in pieces of " << piece;
+        // Comparing the bytes of the stored document covers the car's fields, the journeys and
+        // their order in one check.
+        EXPECT_EQ(DocumentBytes(back), DocumentBytes(car)) << shown << " in pieces of " << piece;
+    }
+    return ok;
 }
 
 TEST(JourneyJson, ExportShape)
@@ -117,7 +159,7 @@
     ]})";
     CCar car;
     std::string error;
-    ASSERT_TRUE(CarFromJson(text, car, error)) << error;
+    ASSERT_TRUE(ReadAtOnceAndInPieces(text, car, error)) << error;
     EXPECT_EQ(car.m_workFrom.GetTime(), 946710000);
     EXPECT_EQ(car.m_workTo.GetTime(), 946737000);
     ASSERT_EQ(car.m_journeys.GetCount(), 3);
@@ -196,7 +238,7 @@
         // was not touched.
         out.m_plate = "keep";
         std::string error;
-        const bool ok = CarFromJson(text, out, error);
+        const bool ok = ReadAtOnceAndInPieces(text, out, error);
         if (expected.empty()) {
             EXPECT_TRUE(ok) << text << ": " << error;
             continue;
@@ -441,27 +483,11 @@
     // random order, and the import sorts them.
     CCar whole;
     std::string error;
-    ASSERT_TRUE(CarFromJson(text, whole, error)) << error;
-    // Pieces of one byte split every number, word, escape and multi-byte character, while 4096
-    // leaves most of them whole.
-    for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
-        std::size_t at = 0;
-        CCar back;
-        ASSERT_TRUE(CarFromJsonReader(
-            [&](char* buf, std::size_t size, std::string&) -> long {
-                // Takes the least of the reader's buffer, the piece size and what remains. At the
-                // end this is 0, which tells the reader that the text is finished.
-                const std::size_t n = std::min({size, piece, text.size() - at});
-                std::memcpy(buf, text.data() + at, n);
-                at += n;
-                return static_cast<long>(n);
-            },
-            back, error))
-            << error;
-        // Comparing the bytes of the stored document covers the car's fields, the journeys and
-        // their order in one check.
-        EXPECT_EQ(DocumentBytes(back), DocumentBytes(whole)) << "pieces of " << piece;
-    }
+    ASSERT_TRUE(ReadAtOnceAndInPieces(text, whole, error)) << error;
+    // The readings agree with each other; these two would notice a journey that all of them lose
+    // or misplace.
+    EXPECT_EQ(whole.m_journeys.GetCount(), car->m_journeys.GetCount());
+    EXPECT_TRUE(whole.m_journeys.IsSorted());
     // A failing source: its reason is the error, as it stands.
     CCar failed;
     failed.m_plate = "keep";
@@ -673,7 +699,7 @@
     for (const Case& c : cases) {
         CCar car;
         std::string error;
-        const bool ok = CarFromJson(c.text, car, error);
+        const bool ok = ReadAtOnceAndInPieces(c.text, car, error);
         // One text is 200000 characters long, so a failure message shows only the first 80.
         const std::string shown = c.text.substr(0, 80);
         if (c.error.empty()) {
@@ -735,26 +761,15 @@
         {"\n\n\n", "line 4, column 1: unexpected end of the document"},
     };
     for (const Case& c : cases) {
-        // Every fault is read in several piece sizes, so that the break falls before, inside and
-        // after it. The position must come from the parser's own count and not from the offset in
-        // the current buffer.
-        for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-            std::size_t at = 0;
-            CCar car;
-            std::string error;
-            EXPECT_FALSE(CarFromJsonReader(
-                [&](char* buf, std::size_t size, std::string&) -> long {
-                    const std::size_t n = std::min({size, piece, c.text.size() - at});
-                    std::memcpy(buf, c.text.data() + at, n);
-                    at += n;
-                    return static_cast<long>(n);
-                },
-                car, error));
-            // Some rows hold invalid UTF-8 on purpose, so the text is cleaned before it is quoted,
-            // and its line breaks are escaped to keep the failure message on one line.
-            EXPECT_EQ(error, "bad JSON: parse error at " + c.error)
-                << JsonString(CleanUtf8(c.text)) << " in pieces of " << piece;
-        }
+        // Every fault is read at once and in several piece sizes, so that the break falls before,
+        // inside and after it. The position must come from the parser's own count and not from the
+        // offset in the current buffer.
+        CCar car;
+        std::string error;
+        EXPECT_FALSE(ReadAtOnceAndInPieces(c.text, car, error));
+        // Some rows hold invalid UTF-8 on purpose, so the text is cleaned before it is quoted,
+        // and its line breaks are escaped to keep the failure message on one line.
+        EXPECT_EQ(error, "bad JSON: parse error at " + c.error) << JsonString(CleanUtf8(c.text));
     }
 }
 
